The focus tests compare how controls look with and without the focus. They never check what pf::ShowsFocus and pf::ShowsKeyboardFocus answer at those moments, although controls that paint themselves depend on those answers. They also never try a window marked with pf::ShowFocusAfterKeyboardOnly, as the lesson window is.

Please have the tests check both answers for ordinary forms, before and after the keyboard moves the focus. For a marked window, show that a focus given by the mouse or the program stays hidden until the keyboard moves it, including in a command button's picture.

The loop in the test about every control takes a control, gives it the focus with `Qt::OtherFocusReason`, grabs it, clears the focus and grabs it again. It then counts the differing pixels and wants at least 40. That proves the drawing, but it says nothing about the functions that decide whether a focus is to be shown. `PicturesOfFocus` has the same limit: it expects `hasFocus()` on the focused widget and returns two images.

The platform header gives the decision two names. `ShowsFocus` is true for a control that has the focus from the moment its window opens, unless the window is marked by `ShowFocusAfterKeyboardOnly`. In a marked window it answers as `ShowsKeyboardFocus` does, which also needs the keyboard to have moved the focus in that window.

The unmarked form is the cheap half, because the loop already passes through the right states. While the control has the focus and no key was used, `ShowsFocus` should be true and `ShowsKeyboardFocus` false. After `clearFocus()`, `ShowsFocus` should be false. Three expectations at those points tie the answers to the same moments as the pictures, so I prefer them to a separate test that builds the same controls again.

The keyboard state has to come after that loop and not inside it. Qt records a keyboard focus change on the whole window, so a single `Qt::TabFocusReason` on the first control would spoil the "before any key" condition for all the controls after it. A second loop gives each control the focus with `Qt::TabFocusReason` and expects both functions to say yes. The first loop ends with the focus cleared, so even the first of these calls is a real change of focus, which Qt needs before it records anything.

`PicturesOfFocus` is the natural place for the same check on tabs and lists, since it already controls when the focus comes and goes. A marked window needs the opposite expectation there, so I give the helper a third parameter, `shows`, which defaults to true. Calls with two arguments keep their form and now also check that the focus is to be shown. The alternative is a second helper for hidden focus, but it would repeat the whole body for one differing value.

For the marked window I want the plain answers first, without any pixels. The test makes a `QWidget` with a `QLineEdit` and a `QPushButton`, marks it, and gives each control the focus for `Qt::MouseFocusReason` and then for `Qt::OtherFocusReason`. Every time the control really holds the focus, and both functions must still say no. The `hasFocus()` check there is an assertion, because otherwise a window that never became active would make the negative answers pass for the wrong reason.

Then the keyboard moves the focus to the field. Tab, Shift+Tab and an access key reach Qt as `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and I run the test once for each. Every run builds a fresh window, since the recorded keyboard change would otherwise carry over from one reason to the next. The button is the last control focused before this step, so moving to the field is a true change. The button, which no longer has the focus, must still answer no.

Take the field in the marked window as an example. After `setFocus(Qt::MouseFocusReason)`, `hasFocus()` is true and `ShowsFocus` is expected to be false. After the button has had the focus and the field gets it back with `Qt::TabFocusReason`, `ShowsFocus` is expected to be true. If the mark were ignored, the first answer would be true and the test would fail there. The present helper, given the same situation, would only see that `hasFocus()` is true and would accept it.

The answers alone do not prove that a painted control respects them, so I add a picture test for `pf::CommandButton`, which has its own `paintEvent`. In a marked window the pictures with and without the focus must not differ in any pixel while no key has been used. For that I call `PicturesOfFocus(button, button, false)` and expect `PixelsThatDiffer` to give an empty region. After a real Tab from the field, the default expectation applies and the region must not be empty.

That window is a plain `QWidget` on purpose. In a `QDialog`, a push button is automatically a candidate for the default button, and taking the focus makes it the default. The style may draw that differently, and the first comparison would then fail for a reason unrelated to the focus frame. The button has an explicit face colour, so its face is flat and of a known colour in both pictures.

For the second half I only ask for some difference and not for 40 pixels. The existing limit of 40 was set for controls in a dialog, where the change to a default button may add to the count, and I have no such figure for a plain window. What matters here is the switch from no visible change to a visible one. The Tab press is followed by an assertion that the button holds the focus, so a broken tab order is reported as exactly that. The helper's own `setFocus` then finds the button focused already and leaves the state as the key made it.

What still has to be checked is that `CommandButton` draws nothing else that depends on the focus in a marked window. The header says that until the keyboard moves the focus a window looks as it was drawn, whichever control holds it, so the empty region is probably the right demand. Nothing outside the tests needs to change, because every function used here is already declared in the platform header.

@@ -147,6 +147,8 @@
 
 // The focus shows on every control of a form from the moment it has it, before any key was
 // pressed, plainly: many pixels change between the control with and without the focus.
+// pf::ShowsFocus, which a control that paints itself can ask, answers alike at each step;
+// pf::ShowsKeyboardFocus says no until a key has moved the focus.
 TEST(FormsTest, TheFocusShowsOnEveryControlFromTheStart)
 {
     QDialog form;
@@ -173,8 +175,11 @@
         SCOPED_TRACE(control->metaObject()->className());
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(control->hasFocus());
+        EXPECT_TRUE(pf::ShowsFocus(control));
+        EXPECT_FALSE(pf::ShowsKeyboardFocus(control));
         const QImage focused = control->grab().toImage();
         control->clearFocus();
+        EXPECT_FALSE(pf::ShowsFocus(control));
         const QImage unfocused = control->grab().toImage();
         int changed = 0;
         for (int y = 0; y < focused.height(); ++y)
@@ -182,6 +187,13 @@
                 changed += focused.pixel(x, y) != unfocused.pixel(x, y) ? 1 : 0;
         EXPECT_GE(changed, 40);
     }
+    // The keyboard's turn comes last: its first move of the focus counts for the whole window.
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(pf::ShowsFocus(control));
+        EXPECT_TRUE(pf::ShowsKeyboardFocus(control));
+    }
 }
 
 // The pixels that differ between two pictures of a widget.
@@ -215,12 +227,15 @@
     QImage withFocus;
     QImage without;
 };
-FocusPictures PicturesOfFocus(QWidget *widget, QWidget *focused)
+// `shows`: whether `focused` is to show the focus while it has it.
+FocusPictures PicturesOfFocus(QWidget *widget, QWidget *focused, bool shows = true)
 {
     focused->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(focused->hasFocus());
+    EXPECT_EQ(pf::ShowsFocus(focused), shows);
     FocusPictures out{widget->grab().toImage(), {}};
     focused->clearFocus();
+    EXPECT_FALSE(pf::ShowsFocus(focused));
     out.without = widget->grab().toImage();
     return out;
 }
@@ -358,6 +373,40 @@
     }
 }
 
+// In a window marked by ShowFocusAfterKeyboardOnly a control does not show the focus that the
+// mouse or the program gave it; once Tab, Shift+Tab or an access key has moved the focus, the
+// control that holds it does.
+TEST(FormsTest, AMarkedWindowShowsTheFocusOnceTheKeyboardMovedIt)
+{
+    for (const Qt::FocusReason key :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << static_cast<int>(key));
+        QWidget window;
+        pf::ShowFocusAfterKeyboardOnly(&window);
+        auto *field = new QLineEdit(&window);
+        auto *button = new QPushButton(QStringLiteral("OK"), &window);
+        button->move(0, 50);
+        window.resize(200, 100);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        QWidget *controls[] = {field, button};
+        for (const Qt::FocusReason other : {Qt::MouseFocusReason, Qt::OtherFocusReason})
+            for (QWidget *control : controls) {
+                control->setFocus(other);
+                ASSERT_TRUE(control->hasFocus());
+                EXPECT_FALSE(pf::ShowsFocus(control));
+                EXPECT_FALSE(pf::ShowsKeyboardFocus(control));
+            }
+
+        field->setFocus(key); // from the button
+        EXPECT_TRUE(pf::ShowsFocus(field));
+        EXPECT_TRUE(pf::ShowsKeyboardFocus(field));
+        EXPECT_FALSE(pf::ShowsFocus(button));
+    }
+}
+
 // A window is moved onto the screen's available area: inside where it fits, with its top left
 // corner (title and menu bar) inside where it is larger.
 TEST(FormsTest, KeepOnScreenMovesAWindowIn)
@@ -500,6 +549,31 @@
 
 } // namespace
 
+// In a window marked by ShowFocusAfterKeyboardOnly the button's picture is the same with the focus
+// and without it until a key has moved the focus, and changes with it from then on.
+TEST(CommandButtonTest, InAMarkedWindowThePictureWaitsForTheKeyboard)
+{
+    QWidget window; // not a dialog, where a button with the focus becomes the default one too
+    pf::ShowFocusAfterKeyboardOnly(&window);
+    auto *field = new QLineEdit(&window);
+    auto *button = new pf::CommandButton(QStringLiteral("Return"), &window);
+    button->setFaceColour(QColor(192, 255, 255));
+    button->setGeometry(10, 50, 160, 40);
+    window.resize(200, 100);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const FocusPictures before = PicturesOfFocus(button, button, false);
+    EXPECT_TRUE(PixelsThatDiffer(before.withFocus, before.without).isEmpty());
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    const FocusPictures after = PicturesOfFocus(button, button);
+    EXPECT_FALSE(PixelsThatDiffer(after.withFocus, after.without).isEmpty());
+}
+
 // A caption too wide for one line goes onto two, with nothing cut off at the sides.
 TEST(CommandButtonTest, ALongCaptionWrapsInsteadOfBeingCut)
 {
